The web view can show a page that is wider than itself zoomed out to its own width, but these tests never switch that on and never read the zoom. A fault there, such as wide pages left cut off, taps landing on the wrong link, or ordinary pages shrunk for no reason, would go unnoticed. Please cover it: a wide page with the setting off and on, taps on links in both states, dragging a zoomed-out page, and a page that already fits. The existing loading and dragging tests should also confirm that the zoom stays at 1.

The gap is in what these tests observe. The loading test checks `canGoBack()`, `canGoForward()` and `isLoading()` once the first page has finished, and then moves on to tapping a link. The drag test checks load counts and server counts after the drag. Neither place asks how large the page is drawn, so a web view that shrinks or enlarges pages by mistake gets through those assertions as long as the links can still be hit.

`WebView` declares `setScalesPageToFit`, `scalesPageToFit` and `pageZoom`. Its header says that pages wider than the view are shown zoomed out to its width once they have loaded, and that a zoom of 1 is the page's own size. That is a clear contract, and I can write expectations from it without knowing how the zoom is computed. I take the header as the authority and keep each expectation within what it promises.

The first need is a page that really is too wide. The existing `page` helper gives the body no margin and makes each link a block 60 pixels high, but it sets no width, so its pages follow the width of the view. I build `widePage` on top of it, with a coloured strip of a given pixel width under the links. The strip alone makes the document wide, and the links keep the geometry that the other tests already rely on.

I prefer this to a second HTML template. A separate template would repeat the link style, and the tap positions in the new tests would then depend on two copies of the 60-pixel height. Passing the links and the strip through `page` leaves one place where that height is decided.

Reading `pageZoom()` alone would be a weak test, because a view could report a zoom that the drawn page does not have. I therefore also tap a point that belongs to different links depending on the zoom. The tap goes 45 points below the top of the view, and the view is 320 points wide.

Take the 640-pixel page with two links. At zoom 1 the first link covers 0 to 60 points, so a tap at 45 must open `/first`. At zoom 0.5 each link is 30 points high and the second one covers 30 to 60, so the same tap must open `/second`. The present assertions never load such a page, so neither result is pinned down today. With the new tests, a setting that does nothing fails on the zoom, and a tap that ignores the zoom fails on the address.

The test with the setting off matters as much as the test with it on. It records that the setting is off by default and that a wide page then keeps its own size. It also checks that `/second` is never requested, so the tap cannot have reached the wrong link first. Without this case, a view that always fitted its pages would satisfy the fitting tests.

The zoom may be applied slightly after the finish callback, since the header only says that it happens once the page has loaded. A direct comparison right after loading could therefore race with the engine. `reachesZoom` pumps the event loop until the value arrives, with a limit of 10 seconds. `loadsPage` waits for exactly one more finished load and then pumps for 500 milliseconds so that the page is laid out, which is the same pause the loading test makes before its first tap.

I allow a tolerance of 0.05 around the expected zoom. A vertical scroll bar may take a few pixels of the width, and whether the view counts it is an engine detail that this file should not fix. The tolerance still separates 0.5 and 0.4 from 1. The tap points also remain safe: at zooms from 0.45 to 0.55 a 60-pixel link is 27 to 33 points high, so 45 always lies in the second one.

Dragging needs its own case, because the zoom changes how finger distance relates to page distance. I use 40 links and a strip of 800 pixels, which gives a zoom of 0.4 and rows 24 points high. The rows alone are then 960 points tall, which is more than the view shows, so the page can scroll. After dragging up and back down, a tap at 36 points must open `/row1`, while at zoom 1 it would open `/row0`.

For the distance I only require the scroll position to exceed 100 after a drag of 300 points. The header describes the position in the page's own pixels, so a precise figure would mix the zoom, the drag slop and the engine's rounding into one number. What matters here is that the page follows the finger, that no link is followed on the way, and that the zoom is still 0.4 afterwards. The existing drag test holds the stricter bound for a page at its own size.

The opposite fault is a page that needs no fitting but gets zoomed anyway. With the setting on, a page from the plain `page` helper is as wide as the view, so its zoom must stay at 1, and the tap at 45 points must open `/first`. I check the zoom again on the page the link leads to, because that load also happens with the setting on. I leave out checking the zoom after going from a wide page to a narrow one, since the header does not spell out what happens to the zoom there.

The two existing tests need only small checks. The loading test now states that fitting is off and the zoom is 1 for an ordinary page, and the drag test states that dragging does not zoom. Both sit next to assertions about the same moment, so they need no extra waiting. For a zoom expected to be 1 I use a tolerance of 0.01, because the value is a double that may have been converted on its way through the engine.

Outside the tests nothing changes, and no present check is loosened. The only new header is `<cmath>`, for `std::abs` on doubles. The two waiting helpers belong in the fixture because they need its `web`, `log` and `driver`, and they return `bool` so that a test can stop with `ASSERT_TRUE`. What still has to be confirmed is how the engine behaves on a slow machine, although the waits are probably generous enough, since the load limit matches the 20 seconds used in the existing tests.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QUrl>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,13 @@
         + links + "<p>" + title + "</p></body></html>";
 }
 
+// The same with a strip `width` pixels wide under the links, which makes the whole page that wide.
+std::string widePage(const std::string& title, const std::string& links, int width)
+{
+    return page(title, links + "<div style='width:" + std::to_string(width)
+                           + "px;height:20px;background:#42b7ea'></div>");
+}
+
 class LoadLog : public QObject, public WebViewDelegate {
 public:
     int started = 0;
@@ -121,6 +129,22 @@
         window.reset();
     }
 
+    // Loads one page and leaves it the moment it needs to be laid out.
+    bool loadsPage(const QString& url)
+    {
+        const int before = log.finished;
+        web->loadRequest(url);
+        if (!driver->pumpUntil([&] { return log.finished == before + 1; }, 20000))
+            return false;
+        driver->pump(500);
+        return true;
+    }
+    // Whether the page comes to be zoomed to about `zoom` (a scroll bar may take a little width).
+    bool reachesZoom(double zoom)
+    {
+        return driver->pumpUntil([&] { return std::abs(web->pageZoom() - zoom) < 0.05; }, 10000);
+    }
+
     LoadLog log;
     std::unique_ptr<Window> window;
     WebView* web = nullptr;
@@ -144,6 +168,8 @@
     EXPECT_FALSE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
     EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->scalesPageToFit());
+    EXPECT_NEAR(web->pageZoom(), 1.0, 0.01);
 
     // The rider taps the link (laid out a moment after the page has loaded).
     ui.pump(500);
@@ -192,6 +218,7 @@
     EXPECT_EQ(log.finished, 1);
     EXPECT_EQ(log.started, 1);
     EXPECT_EQ(server.count("/row0") + server.count("/row1"), 0);
+    EXPECT_NEAR(web->pageZoom(), 1.0, 0.01);
 
     // Back down, then a tap on the first link follows it.
     ASSERT_TRUE(ui.dragFrom(QPointF(160, 64 + 100), QPointF(0, 400)));
@@ -199,6 +226,86 @@
     ASSERT_TRUE(ui.tapAt(QPointF(60, 64 + 30)));
     ASSERT_TRUE(ui.pumpUntil([&] { return log.finished == 2; }, 20000));
     EXPECT_TRUE(web->currentURL().endsWith(QLatin1String("/row0")));
+}
+
+// The view is 320 points wide. A tap 45 points down tells the zoom: at a page's own size it is on
+// the first link (0 to 60), at half the size on the second (30 to 60).
+TEST_F(WebViewFixture, aWidePageKeepsItsOwnSizeUnlessItIsToFit)
+{
+    UIDriver& ui = *driver;
+    PageServer server({{"/wide", widePage("宽页", "<a href='/first'>第一</a><a href='/second'>第二</a>", 640)},
+                       {"/first", page("第一页", "")},
+                       {"/second", page("第二页", "")}});
+    EXPECT_FALSE(web->scalesPageToFit());
+    ASSERT_TRUE(loadsPage(server.url("/wide")));
+    EXPECT_NEAR(web->pageZoom(), 1.0, 0.01);
+
+    ASSERT_TRUE(ui.tapAt(QPointF(60, 64 + 45)));
+    ASSERT_TRUE(ui.pumpUntil([&] { return log.finished == 2; }, 20000));
+    EXPECT_TRUE(web->currentURL().endsWith(QLatin1String("/first")));
+    EXPECT_EQ(server.count("/second"), 0);
+}
+
+TEST_F(WebViewFixture, aWidePageToFitIsZoomedOutAndATapHitsTheLinkShownThere)
+{
+    UIDriver& ui = *driver;
+    PageServer server({{"/wide", widePage("宽页", "<a href='/first'>第一</a><a href='/second'>第二</a>", 640)},
+                       {"/first", page("第一页", "")},
+                       {"/second", page("第二页", "")}});
+    web->setScalesPageToFit(true);
+    EXPECT_TRUE(web->scalesPageToFit());
+    ASSERT_TRUE(loadsPage(server.url("/wide")));
+    ASSERT_TRUE(reachesZoom(0.5));
+    EXPECT_TRUE(log.failures.isEmpty());
+
+    ui.pump(500);  // drawn again at the new zoom
+    ASSERT_TRUE(ui.tapAt(QPointF(60, 64 + 45)));
+    ASSERT_TRUE(ui.pumpUntil([&] { return log.finished == 2; }, 20000));
+    EXPECT_TRUE(web->currentURL().endsWith(QLatin1String("/second")));
+    EXPECT_EQ(server.count("/first"), 0);
+}
+
+TEST_F(WebViewFixture, aPageZoomedOutToFitStillScrollsByADrag)
+{
+    UIDriver& ui = *driver;
+    std::string rows;
+    for (int i = 0; i < 40; ++i)
+        rows += "<a href='/row" + std::to_string(i) + "'>第" + std::to_string(i) + "行</a>";
+    PageServer server({{"/long", widePage("宽长页", rows, 800)}, {"/row0", page("第0行", "")}, {"/row1", page("第1行", "")}});
+    web->setScalesPageToFit(true);
+    ASSERT_TRUE(loadsPage(server.url("/long")));
+    ASSERT_TRUE(reachesZoom(0.4));
+    ui.pump(500);
+
+    ASSERT_TRUE(ui.dragFrom(QPointF(160, 64 + 400), QPointF(0, -300)));
+    ASSERT_TRUE(ui.pumpUntil([&] { return web->scrollPosition().y() > 100; }, 5000));
+    ui.pump(300);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_NEAR(web->pageZoom(), 0.4, 0.05);
+
+    // Back at the top the rows are 24 points high: 36 points down is the second one.
+    ASSERT_TRUE(ui.dragFrom(QPointF(160, 64 + 100), QPointF(0, 400)));
+    ASSERT_TRUE(ui.pumpUntil([&] { return web->scrollPosition().y() == 0; }, 5000));
+    ASSERT_TRUE(ui.tapAt(QPointF(60, 64 + 36)));
+    ASSERT_TRUE(ui.pumpUntil([&] { return log.finished == 2; }, 20000));
+    EXPECT_TRUE(web->currentURL().endsWith(QLatin1String("/row1")));
+}
+
+TEST_F(WebViewFixture, aPageNoWiderThanTheViewIsNotZoomedToFit)
+{
+    UIDriver& ui = *driver;
+    PageServer server({{"/", page("首页", "<a href='/first'>第一</a><a href='/second'>第二</a>")},
+                       {"/first", page("第一页", "")},
+                       {"/second", page("第二页", "")}});
+    web->setScalesPageToFit(true);
+    ASSERT_TRUE(loadsPage(server.url("/")));
+    EXPECT_NEAR(web->pageZoom(), 1.0, 0.01);
+
+    ASSERT_TRUE(ui.tapAt(QPointF(60, 64 + 45)));
+    ASSERT_TRUE(ui.pumpUntil([&] { return log.finished == 2; }, 20000));
+    ui.pump(500);
+    EXPECT_TRUE(web->currentURL().endsWith(QLatin1String("/first")));
+    EXPECT_NEAR(web->pageZoom(), 1.0, 0.01);
 }
 
 TEST_F(WebViewFixture, onlyHttpAndHttpsAreEverLoadedOrOpened)
